With --repeat or --threads, bank_client prints only the outcome of whichever call stored last, and a single user or system exception replaces everything else. A load against the bank therefore does not show how many calls succeeded, how many failed and in which way, or whether the results differed.

Add a --tally option that prints each distinct outcome with the number of calls that had it. Exceptions should count as outcomes and not stop the load. The exit code should still show failures: 2 if any call had a system exception, else 3 for a user exception. Without --tally, behaviour stays the same.

The client can already produce a load, but it reports almost nothing about it. In `call`, every thread runs the command, takes the mutex and swaps its lines into the one string `outcome`. After the load, that string holds the lines of whichever call stored last, and those lines are all that reaches standard output.

Exceptions are worse off than results. The three `catch` clauses surround `Caldane::call_side_by_side`, so an exception from one call leaves the whole load. `call` then prints that exception on standard error and returns `kUserException` or `kSystemException`, and it never reaches the line that prints `outcome`. The calls that succeeded before the failure leave no trace at all.

Take a plain case, `--repeat 3` with `exists` on an account that is there. Today the output is the single line `return=true`, which is the same output that one call gives. If the second of the three calls had said false and the third true, the output would still be `return=true`. With `--tally` the steady case prints `calls=3` followed by `return=true`, and the mixed case prints `calls=1` with `return=false` and then `calls=2` with `return=true`.

Withdrawals show the exception side. Suppose an account holds 10 and I withdraw 4 with `--repeat 4`, and suppose the bank refuses to go below zero, as `InsufficientFunds` suggests. Today the first two calls succeed, the third raises `InsufficientFunds`, and the user sees that exception and exit code 3. With `--tally` there are three outcomes: two receipts with `calls=1` each, because their balances are 6 and 2, and the exception with `calls=2`. The exit code is still 3.

This has to be an option and not a new default. Scripts may read the `name=value` lines of a repeated call, and they may rely on the client giving up at an exception. So `Load` gets a `tally` flag that is false by default, and without it the lines, the stream they go to and the exit code remain what they are now.

The core of the change is to turn an exception into a value at the level of a single call. I introduce `Outcome`, which holds an `ExitCode` and a text, and `outcome_of`, which runs a piece of work and maps the three exception types to the same codes and texts that the `catch` clauses in `call` produce today. A tally uses it around each call. `call` also uses it around the whole load, because `string_to_object` can throw `SystemError` for a bad URL before any call is made. That way the mapping exists once.

I considered keeping the present `catch` clauses and only adding counters for success, system exception and user exception. That would be shorter, but it would not tell two different results apart. Differing results are just what a threaded load should reveal: when several threads deposit into one account, the same balance returned twice would suggest a lost update. Counting by the full text shows this without any knowledge of the operation.

A `std::map` keyed by `Outcome` does the counting. Its defaulted comparison looks at the code first and then at the text, so successful outcomes come first, then system exceptions with code 2, then user exceptions with code 3. Listing outcomes in the order in which they first appear would be tempting, but with several threads that order changes from run to run. The sorted order depends only on which outcomes occurred, so two reports can be compared line by line.

The exit code follows from the same order. The first outcome in the map whose code is not `kDone` decides, so a system exception wins over a user exception, and the result is 0 only if every call was done. I prefer 2 over 3 because a system exception means that something between the client and the object failed, whereas a user exception is an answer that the teller declares. The usage text has to say this, since one exit code now stands for many calls.

The report goes to standard output as a whole, exceptions included. In a tally, an exception is part of the requested result, and splitting the report over two streams would separate a count from the text it belongs to. Each entry starts with a `calls=` line made by the existing `line` helper, so it matches the other output. An operation that yields no lines gives only the count. An exception that hits before the load starts still goes to standard error without any report.

`WrongArgument` must not be counted. `Arguments::number` throws it when a word is not a number or does not fit, and `command.run` calls that during the load. `outcome_of` names only the two bank exceptions and `SystemError`, so `WrongArgument` passes through it as it passes through the `catch` clauses today. With `--tally`, `deposit` with an amount of `abc` is therefore still an error of the command line and not `calls=N` of some failure.

Concurrency stays simple. The command runs, and any exception is converted, outside the lock; only the increment in the map happens under the mutex, just as only the swap does now. The times still go to standard error when `load.threads` is above 1. Since failed calls no longer leave the load, the times of a tally probably include them, which is right for a load that is meant to continue past failures.

There are two costs to accept. An operation like `deposit`, whose result changes with each call, can give as many entries as there are calls, so the report and the map grow with the repeat count. A server that is down is tried for every call and not just once. Both follow from what the option promises, and a user who does not want them leaves `--tally` out. The option takes no number, so the loop in `run` has to handle it before it asks for a second word.

Tests should pin down four things. Three identical calls under `--tally` give exactly `calls=3` and the lines of one call. A load with successes and a user exception lists both and exits with 3. A word that is not a number still counts as wrong usage. The same commands without `--tally` print what they print today, on the same streams.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 
-// bank_client [-Dname=value]... [--latin1] [--repeat N] [--threads N] URL OPERATION [ARGUMENT]...: calls one
-// operation of a bank's teller and prints its result and out parameters.
+// bank_client [-Dname=value]... [--latin1] [--repeat N] [--threads N] [--tally] URL OPERATION [ARGUMENT]...:
+// calls one operation of a bank's teller and prints its result and out parameters, or with --tally how many
+// calls had which outcome.
 
 #include <algorithm>
+#include <compare>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <caldane/side_by_side.h>
@@ -111,22 +115,24 @@
 };
 
 int usage(std::ostream& out) {
-    out << "usage: bank_client [-Dname=value]... [--latin1] [--repeat N] [--threads N] URL OPERATION "
-           "[ARGUMENT]...\n"
+    out << "usage: bank_client [-Dname=value]... [--latin1] [--repeat N] [--threads N] [--tally] URL "
+           "OPERATION [ARGUMENT]...\n"
            "Calls an operation of the bank at URL, such as http://127.0.0.1:8080/bank, and prints its result "
            "and\n"
            "out parameters. With --repeat it calls N times and prints the last outcome; with --threads as "
            "well, "
            "by so many\n"
            "threads side by side, each on a connection of its own, and the times on standard error.\n"
+           "With --tally it prints every distinct outcome in place of the last one, each behind a line\n"
+           "calls=COUNT. Exceptions are outcomes then, too, and the calls go on after them.\n"
         << kTextOptionHelp << "The operations:\n";
     for (const Command& command : kCommands) {
         out << "  " << command.name;
         for (const char* parameter : command.parameters) out << ' ' << parameter;
         out << '\n';
     }
-    out << "Exit code: 0 done, 2 system exception, 3 user exception, 64 wrong usage. -help lists the "
-           "properties.\n";
+    out << "Exit code: 0 done, 2 system exception, 3 user exception, 64 wrong usage. With --tally it is 2\n"
+           "if any call had a system exception, else 3 if any had a user one. -help lists the properties.\n";
     // Returns kUsage so that callers can return usage(...) as the exit code; main ignores it for
     // help and exits with 0.
     return kUsage;
@@ -144,47 +150,125 @@
     return nullptr;
 }
 
-/// How often to call, and by how many threads side by side.
+/// How often to call, by how many threads side by side, and what to tell of the calls.
 struct Load {
     std::size_t repeat = 1;
     std::size_t threads = 1;
+    // False tells the last outcome, or the exception that a call ended with; true counts them all.
+    bool tally = false;
 };
 
-// Every call on every thread swaps its lines into outcome under the mutex, so the lines printed
-// are from whichever call stored last.
+/// What calling came to: the exit code that stands for it, and its lines or the exception's text.
+struct Outcome {
+    ExitCode code = kDone;
+    std::string text;
+
+    // The code is compared first, so in a sorted list the calls that were done stand in front,
+    // then the system exceptions, then the user exceptions.
+    auto operator<=>(const Outcome&) const = default;
+};
+
+/// The distinct outcomes of a load, each with the number of calls that had it.
+using Tally = std::map<Outcome, std::size_t>;
+
+/// Does `work`, which gives lines, and turns the exceptions of a call into outcomes. Others, such as
+/// WrongArgument, pass through.
+template <class Work>
+Outcome outcome_of(const Work& work) {
+    std::ostringstream text;
+    try {
+        return {kDone, work()};
+    } catch (const Acme::Bank::UnknownAccount& exception) {
+        text << exception << '\n';
+        return {kUserException, text.str()};
+    } catch (const Acme::Bank::InsufficientFunds& exception) {
+        text << exception << '\n';
+        return {kUserException, text.str()};
+    } catch (const Caldane::SystemError& error) {
+        text << "system exception " << error.kind() << ' ' << error.what() << '\n';
+        return {kSystemException, text.str()};
+    }
+}
+
+/// Does `step` as often, and by as many threads, as the load says.
+template <class Step>
+void call_all(const Load& load, const Step& step) {
+    const auto times = Caldane::call_side_by_side(load.threads, load.repeat, [&] { step(); });
+    // Timings go to standard error only when more than one thread ran, so standard output holds
+    // nothing but the outcomes.
+    if (load.threads > 1) std::cerr << times << '\n';
+}
+
+// Every call on every thread swaps its lines into last under the mutex, so the lines given are
+// from whichever call stored last.
+std::string last_lines(const Teller& teller, const Command& command, const Arguments& arguments,
+                       const Load& load) {
+    std::string last;
+    std::mutex mutex;
+    call_all(load, [&] {
+        std::string lines = command.run(teller, arguments);
+        const std::lock_guard lock(mutex);
+        last.swap(lines);
+    });
+    return last;
+}
+
+// An exception is counted where it is thrown, so it does not end the other calls.
+Tally count_outcomes(const Teller& teller, const Command& command, const Arguments& arguments,
+                     const Load& load) {
+    Tally tally;
+    std::mutex mutex;
+    call_all(load, [&] {
+        Outcome outcome = outcome_of([&] { return command.run(teller, arguments); });
+        const std::lock_guard lock(mutex);
+        ++tally[std::move(outcome)];
+    });
+    return tally;
+}
+
+std::string tally_lines(const Tally& tally) {
+    std::string lines;
+    for (const auto& [outcome, calls] : tally) lines += line("calls", calls) + outcome.text;
+    return lines;
+}
+
+/// kDone if all calls were done, else the code of the first failure in the tally's order.
+ExitCode tally_code(const Tally& tally) {
+    for (const auto& [outcome, calls] : tally) {
+        if (outcome.code != kDone) return outcome.code;
+    }
+    return kDone;
+}
+
 int call(const std::string& url, const Command& command, const Arguments& arguments, const Load& load) {
-    std::string outcome;
-    std::mutex mutex;
-    try {
+    ExitCode counted = kDone;
+    const Outcome whole = outcome_of([&] {
         // One teller, made before the calls, is shared by all threads.
         const Teller teller = Teller::_narrow(Caldane::string_to_object(url));
-        const auto times = Caldane::call_side_by_side(load.threads, load.repeat, [&] {
-            std::string last = command.run(teller, arguments);
-            const std::lock_guard lock(mutex);
-            outcome.swap(last);
-        });
-        // Timings go to standard error only when more than one thread ran, so standard output
-        // holds nothing but the outcome lines.
-        if (load.threads > 1) std::cerr << times << '\n';
-    } catch (const Acme::Bank::UnknownAccount& exception) {
-        std::cerr << exception << '\n';
-        return kUserException;
-    } catch (const Acme::Bank::InsufficientFunds& exception) {
-        std::cerr << exception << '\n';
-        return kUserException;
-    } catch (const Caldane::SystemError& error) {
-        std::cerr << "system exception " << error.kind() << ' ' << error.what() << '\n';
-        return kSystemException;
-    }
-    std::cout << outcome;
-    return kDone;
+        if (!load.tally) return last_lines(teller, command, arguments, load);
+        const Tally tally = count_outcomes(teller, command, arguments, load);
+        counted = tally_code(tally);
+        return tally_lines(tally);
+    });
+    if (whole.code != kDone) {
+        std::cerr << whole.text;
+        return whole.code;
+    }
+    std::cout << whole.text;
+    return counted;
 }
 
 int run(std::vector<std::string> words) {
     Load load;
-    // --repeat and --threads are taken only at the front, and each pair of words is removed once
-    // it has been read.
-    while (!words.empty() && (words[0] == "--repeat" || words[0] == "--threads")) {
+    // --repeat, --threads and --tally are taken only at the front, in any order, and each is
+    // removed with its number, if it has one, once it has been read.
+    while (!words.empty()) {
+        if (words[0] == "--tally") {
+            load.tally = true;
+            words.erase(words.begin());
+            continue;
+        }
+        if (words[0] != "--repeat" && words[0] != "--threads") break;
         if (words.size() < 2) return wrong(words[0] + " takes a number");
         std::int32_t number = 0;
         try {
